The alpha hit tests only use square images whose transparent part is the top-left quarter. Such a picture looks the same when its columns and rows are exchanged, so a reader or hit test that mixes up x and y, or width and height, would still pass. Please cover images that are wider than high and higher than wide, with a transparent part that is not symmetric. Cover touches on buttons stretched to matching shapes, the alpha read from the files, and the alpha a sprite reports. The existing images and checks should stay as they are.

The weakness is in the pictures themselves. `writeCornerCut` makes a pixel transparent when `x < w / 2 && y < h / 2`, and `SetUp` calls it with 8 by 8 and 4 by 4. With equal sides that condition is symmetric in x and y, so the transposed picture is identical to the original. No check made on these two files can notice an exchange of columns and rows, whichever point it picks.

A concrete input shows it. In the 8 by 8 image, column 1 of row 7 is opaque, because 7 is not below 4. Column 7 of row 1 is opaque for the same reason. The sprite check at `Vec2(1, 1)`, which with y up lies near the bottom of the left side, therefore expects 255 and would get 255 from swapped code too. The check at `Vec2(1, 7)` falls on column 1 of row 1, where swapping the coordinates changes nothing at all.

Using `writeCornerCut` with unequal sides would help only partly. An 8 by 4 image would expose a row stride taken from the height, but its cut would still be half of each side. Once scaled to a box, the transparent area would again be a symmetric quarter. What I want is control over the size of the cut, independent of the size of the image.

So I give `PackageDir` a `writeCut` that also takes `cutW` and `cutH`, and I let `writeCornerCut` call it with `w / 2` and `h / 2`. The condition for the existing files then has the same values as before: 4 and 4 for `cut.png`, 2 and 2 for `small.png`. I prefer this to a second, separate writer, because the libpng setup would otherwise be duplicated for the sake of one comparison.

Two pictures are enough, and they mirror each other. `side.png` is 8 by 4 with its two left columns transparent over the full height. `lid.png` is 4 by 8 with its two top rows transparent over the full width. Both have an area that is a quarter of the picture but runs along one edge, so swapping the axes moves it to a different edge. Having both orientations also means that neither "width is the larger side" nor "height is the larger side" can pass as a lucky assumption.

The buttons need a shape to match. `top` fixes its content size at 100 by 100 and its position at (150, 150), so I let it take an optional size and derive the position from it. With the default size, 100 plus half of 100 is still 150, so calls that pass only an image and the flag get the same button. At 200 by 100 the centre becomes (200, 150), which keeps the lower left corner at (100, 100). The 300 by 300 button underneath is centred on (200, 200) and so covers 50 to 350 on both axes, which leaves it beneath the larger buttons as well.

These sizes make each image pixel 25 points square on screen, so the touch points are easy to verify. On `side.png`, a touch at (160, 190) is 60 points from the left and 10 from the top, which is column 2 of row 0. That pixel is opaque, so "top" should take the touch. Code that swapped the axes would look at column 0 of row 2, find it transparent and let "below" have it. The touch at (140, 110) works the other way: column 1 of row 3 is transparent, while column 3 of row 1 is opaque.

I keep the touch points inside pixels rather than on the lines between them. The purpose here is orientation, and a point exactly on a boundary would also test a rounding rule. For the same reason the sprite checks use half-pixel coordinates, such as `Vec2(2.5f, 3.5f)`, which means column 2 of the top row in an image four pixels high.

I also check the layers below the touch. `ImageAlpha::readPng` on `side.png` should report a width of 8, with 0 at `(1, 3)` and 255 at `(2, 0)`. On `lid.png` it should report a width of 4, with 0 at `(3, 1)` and 255 at `(0, 2)`. If a touch case fails while these pass, the fault is in mapping the touch to the picture and not in reading the file. A sprite of `side.png` takes its size from the file's header, since I do not list it in the manifest, so its points and pixels coincide.

I leave partially transparent pixels alone. Which alpha value counts as a hit is a separate decision, and these pictures should keep using only 0 and 255. I expect the engine to pass the new cases as it stands, since the task is about what the tests can detect and not about a known fault. The new cases reuse calls that the tests already make on square images, so they need no further includes.

@@ -22,10 +22,14 @@
     ~PackageDir() { std::system(("rm -rf '" + path + "'").c_str()); }
     // A w × h image, opaque but for the transparent top-left quarter (rows from the top).
     void writeCornerCut(const std::string& name, int w, int h) const {
+        writeCut(name, w, h, w / 2, h / 2);
+    }
+    // The same with a transparent part of cutW × cutH pixels in the top-left corner.
+    void writeCut(const std::string& name, int w, int h, int cutW, int cutH) const {
         std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4), 200);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = x < w / 2 && y < h / 2 ? 0 : 255;
+                rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = x < cutW && y < cutH ? 0 : 255;
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
         img.width = static_cast<png_uint_32>(w);
@@ -49,6 +53,8 @@
     void SetUp() override {
         dir.writeCornerCut("cut.png", 8, 8);
         dir.writeCornerCut("small.png", 4, 4);  // listed as 100 × 100 below
+        dir.writeCut("side.png", 8, 4, 2, 4);   // the left quarter, over the full height
+        dir.writeCut("lid.png", 4, 8, 4, 2);    // the top quarter, over the full width
         dir.write("broken.png", std::string("\x89PNG\r\n\x1a\n", 8) + "no chunks");
         EngineTest::SetUp();
         ResourceManifest& m = FileUtils::getInstance()->getManifest();
@@ -63,13 +69,14 @@
         below->setContentSize(Size(300, 300));
         scene->addChild(below);
     }
-    // A button of the image, 100 × 100 with its lower left corner at (100, 100), over "below".
-    ui::Button* top(const std::string& image, bool alphaTested) {
+    // A button of the image, 100 × 100 unless a size is given, with its lower left corner at
+    // (100, 100), over "below".
+    ui::Button* top(const std::string& image, bool alphaTested, const Size& size = Size(100, 100)) {
         ui::Button* b = ui::Button::create(image);
         b->setName("top");
         b->ignoreContentAdaptWithSize(false);
-        b->setContentSize(Size(100, 100));
-        b->setPosition(Vec2(150, 150));
+        b->setContentSize(size);
+        b->setPosition(Vec2(100 + size.width / 2, 100 + size.height / 2));
         b->setAlphaTouchEnabled(alphaTested);
         scene->addChild(b, 1);
         return b;
@@ -108,6 +115,30 @@
     }
 }
 
+TEST_F(AlphaHitsTest, ColumnsAndRowsOfAnImageThatIsNotSquareAreToldApart) {
+    // Each pixel covers 25 × 25 points; the touches stay off the lines between pixels.
+    const struct {
+        const char* image;
+        Size size;
+        Vec2 transparent[2];
+        Vec2 opaque[2];
+    } kCases[] = {
+        {"side.png", Size(200, 100), {Vec2(110, 190), Vec2(140, 110)}, {Vec2(160, 190), Vec2(290, 110)}},
+        {"lid.png", Size(100, 200), {Vec2(110, 290), Vec2(190, 260)}, {Vec2(110, 240), Vec2(190, 110)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.image);
+        ui::Button* b = top(c.image, true, c.size);
+        for (const Vec2& p : c.transparent) {
+            EXPECT_EQ(takerAt(p), "below") << p.x << ", " << p.y;
+        }
+        for (const Vec2& p : c.opaque) {
+            EXPECT_EQ(takerAt(p), "top") << p.x << ", " << p.y;
+        }
+        b->removeFromParent();
+    }
+}
+
 TEST_F(AlphaHitsTest, ACloneKeepsItsAlphaTestAndImageViewsTestTheirPicture) {
     ui::Button* b = top("cut.png", true);
     auto* copy = dynamic_cast<ui::Button*>(b->clone());
@@ -148,6 +179,22 @@
     EXPECT_EQ(s->getAlphaAt(Vec2(1, 1)), 255);
     EXPECT_EQ(Sprite::create("listed.png")->getAlphaAt(Vec2(1, 1)), -1);
     EXPECT_EQ(s->getTexture()->getAlpha(), s->getTexture()->getAlpha());
+
+    // Images that exchanging columns and rows would change.
+    auto side = ImageAlpha::readPng(dir.path + "/side.png");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->getWidth(), 8u);
+    EXPECT_EQ(side->at(1, 3), 0);
+    EXPECT_EQ(side->at(2, 0), 255);
+    auto lid = ImageAlpha::readPng(dir.path + "/lid.png");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->getWidth(), 4u);
+    EXPECT_EQ(lid->at(3, 1), 0);
+    EXPECT_EQ(lid->at(0, 2), 255);
+    Sprite* wide = Sprite::create("side.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getAlphaAt(Vec2(1.5f, 0.5f)), 0);    // column 1 of the bottom row
+    EXPECT_EQ(wide->getAlphaAt(Vec2(2.5f, 3.5f)), 255);  // column 2 of the top row
 }
 
 }  // namespace
